The DeleteSeries test repeats a nearly identical setup call for every cell, and both rows share the same check lines, so a failure does not say which row is wrong or what it holds. Make it shorter, with failures that identify the row and its columns.

The DeleteSeries test fills a TChartCellList with five AddRecord calls that differ just in column and row, so the reader has to reassemble the two starting rows, 3, 4, 5 and 3, 5, from five lines. After DeleteSeries(4), a loop over r checks the count and then the two columns of each row. Because both rows go through the same lines and r is not part of any message, a failure does not name the row. The ASSERT_EQ on the count also ends the test, so a wrong count in row 0 hides whatever row 1 holds.

What the test really compares is a list of columns, so I add a small helper, ColumnsOf, that reads the columns of a row in stored order into a std::vector<int>. Each row then gets one EXPECT_EQ of its own against {3, 4}. Adding SCOPED_TRACE to the loop would name the row, but it would keep the three separate checks and the early exit. The setup becomes one range-for per row over its columns, which puts each starting row on a single line.

Suppose DeleteSeries forgot to shift row 1, leaving 3, 5. The present loop passes the count check, then reports 5 against 4 on a line that row 0 uses too. The new check fails on the line for row 1 and prints { 3, 5 } against { 3, 4 }. If row 0 wrongly kept 3, 4, 5, the present test stops at the count of 3 against 2. The new one prints all three columns and still goes on to check row 1.

No check gets weaker: vector equality covers the length as well as each position, so the count of 2 is still required. An empty row gives an empty vector, which fails the comparison without reading any item. The helper takes a const TBaseRowColRecordList&, which is what Get_Item returns, and the cells added are the same as before, in the same order.

@@ -19,6 +19,13 @@
 Bytes SaveRows(const TBaseRowColRecordList& row, std::int32_t r = 0) {
   TSaveData sd;
   return Capture([&](IDataStream& s) { row.SaveToStream(s, sd, r); });
+}
+
+// Returns the columns of a row's cells in stored order.
+std::vector<int> ColumnsOf(const TBaseRowColRecordList& row) {
+  std::vector<int> cols;
+  for (std::int32_t i = 0; i < row.Count(); ++i) cols.push_back(row.Get_Item(i).Get_Col());
+  return cols;
 }
 
 TEST(RowCellList, Find) {
@@ -206,20 +213,13 @@
 
 TEST(RowCellList, DeleteSeries) {
   TChartCellList chart;
-  chart.AddRecord(TCell::CreateRK(3, 0, 2), 0);
-  chart.AddRecord(TCell::CreateRK(4, 0, 2), 0);
-  chart.AddRecord(TCell::CreateRK(5, 0, 2), 0);
-  chart.AddRecord(TCell::CreateRK(3, 0, 2), 1);
-  chart.AddRecord(TCell::CreateRK(5, 0, 2), 1);
+  for (int c : {3, 4, 5}) chart.AddRecord(TCell::CreateRK(c, 0, 2), 0);
+  for (int c : {3, 5}) chart.AddRecord(TCell::CreateRK(c, 0, 2), 1);
   // Removes column 4 and moves later columns one to the left in each row. Row 0 goes from 3, 4, 5
   // to 3, 4, and row 1, which had no cell in column 4, goes from 3, 5 to 3, 4.
   chart.DeleteSeries(4);
-  for (int r = 0; r < 2; ++r) {
-    const auto& row = chart.Get_Item(r);
-    ASSERT_EQ(row.Count(), 2);
-    EXPECT_EQ(row.Get_Item(0).Get_Col(), 3);
-    EXPECT_EQ(row.Get_Item(1).Get_Col(), 4);
-  }
+  EXPECT_EQ(ColumnsOf(chart.Get_Item(0)), (std::vector<int>{3, 4}));
+  EXPECT_EQ(ColumnsOf(chart.Get_Item(1)), (std::vector<int>{3, 4}));
 }
 
 TEST(RowColList, EmptyRowsTakeNoRowList) {
